The dialog tests only ever show the order-check, About and Disclaimer dialogs over the main window at its start size. Nothing measures them once F12 has made that window wide and always on top, although a dialog hidden behind it would leave the program seemingly frozen. Cover that state for these five dialogs: size, centring, stacking above the main window, and the window still wide and on top afterwards. Check stacking over the start window too, and that the window manager sees About and Disclaimer as always on top. Pictures kept from the wide runs must not overwrite the others.

The dialog tests measure a dialog while it is open and compare it with the main window's frame. Both of them begin with `waitUntilFramed()` and go straight on to showing dialogs, so the main window is always the one that came up at start. Nothing in them presses a mode key first. The order dialogs are shown twice each, but both showings happen over the same window in the same state.

The state that matters more is the one F12 produces, in which the window is 782 pixels wide and always on top. There the centre of the main window has moved to the right, and the main window also sits in the window manager's upper layer. A modal dialog that ends up below it blocks input to a window that covers it, and the user sees a program that no longer reacts. This is a question only a real window manager can answer, so it belongs in these tests.

The present measurement could not notice such a fault even if the mode were switched. `show` records the frame, the client area, the main window's frame and `seen`. The last one combines `isVisible()` with `isViewable(id)`, and `isViewable` means mapped with all ancestors mapped, not uncovered. A dialog with the right size and place but lying beneath the main window satisfies everything that is asked today.

The centring gap is easy to put in numbers. Take a main window frame at (100, 100) of 436 by 380. Its `QRect::center()` is (317, 289). After F12, with the place kept, the frame is 782 by 380 and the centre is (490, 289). A dialog still positioned from the old width would be 173 pixels off in x, and `centredOver` allows 1. The present tests never create this situation, so they pass with such a fault, whereas the wide cases would wait, fail and report both rectangles.

For stacking, `XServer::clientsStacked()` already returns the managed windows from bottom to top. `stackedAbove` looks for the lower window and then searches for the upper one from there to the end. With a list of main window then dialog it gives true, and with dialog then main window it gives false. If the main window is missing from the list the answer is also false, which is right, because then no order has been established.

I considered comparing screen pixels instead, since `grabScreen` is at hand. That would depend on fonts, themes and repaint timing, and a mismatch would not say whether the dialog was hidden or merely painted differently. The stacking list is the window manager's own statement and gives a plain yes or no.

The stacking condition goes into the polling inside `show`, next to `seen`, because the window manager may update its list slightly after the dialog is mapped. Reading it once after the geometry has settled would invite sporadic failures. When it never becomes true, the poll runs out after 10000 ms, the dialog is accepted as before, and the separate `EXPECT_TRUE(s.aboveMain)` names the reason. Since the order and box checks share `show`, the start-size cases gain the same check.

About and Disclaimer are documented in their headers as always on top, which the order dialogs are not said to be. So `Showing` carries the dialog's own `onTop`, but only the About and Disclaimer check demands it. For that, `onTop` needs to work for any window. I keep the form without arguments, which asks about the main window, and let it call the new one, so existing uses continue to read the same.

The two sets of expectations should not be copied for the second state. A copied table of sizes would sooner or later be corrected in one place and forgotten in the other. I turn the bodies of the two present tests into members of `DesktopDialogs`, `checkOrderDialogs` and `checkBoxes`, and let a pair of short tests call each. A parameterised fixture would do this as well, but it would alter the names of the present tests, which someone may be filtering on. With plain members both names stay.

Getting into the wide state needs some care. `makeWideAndOnTop` first waits until the outer frame has the start size, 436 by 380, because pressing the key while the window manager is still framing the window could mix two resizes. Then it presses F12 through the fixture's `press`. `waitUntilWideAndOnTop` waits for the outer size, for the client area in X to match `form->size()`, and for the always-on-top state. The comparison with `form->size()` matters because the dialogs probably centre themselves from the toolkit's idea of the window, which can lag behind the server's.

These helpers use `ASSERT_TRUE`, which only leaves the helper and not the test that called it. The wide tests therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed F12 would let the dialogs be checked over the narrow window, and the resulting output would be misleading.

After the dialogs have closed, the wide tests call `waitUntilWideAndOnTop` again. A modal dialog has no business altering the modes of the window beneath it, and losing the upper layer after an order check would be an annoying and quiet defect. Polling is suitable here too, since the window manager may still be handing activation back to the main window at that moment.

One side effect needs attention. `keepShot` is given the dialog's object name, so the wide run would probably replace the picture kept from the start-size run, just when somebody wants to compare them. I append `-wide` when the measured main frame is `kWideWidth` wide and leave the other names alone. Deciding by the measured frame rather than by a flag means the name describes what was really on the screen.

I do not assert an absolute position for the wide window or for the dialogs. On a small screen the window manager may push the widened window back into the work area, and then its left edge changes. The dialog is always compared with the main window's frame read in the same polling round, so the expectation holds in either case. The order dialogs are still shown twice in the wide state, so that a dialog that is right at first and drifts at the second showing is caught there as well.

@@ -47,9 +47,19 @@
         QTest::keyClick(target && target->window() == form ? target : form, key);
     }
 
-    bool onTop() const
-    {
-        const auto state = x.netWmState(main);
+    // Whether the window manager stacks the one window above the other.
+    bool stackedAbove(XWindow upper, XWindow lower) const
+    {
+        const auto stack = x.clientsStacked(); // bottom to top
+        const auto from = std::find(stack.begin(), stack.end(), lower);
+        return std::find(from, stack.end(), upper) != stack.end();
+    }
+
+    // The always-on-top state the window manager sees: the main window's, or any window's.
+    bool onTop() const { return onTop(main); }
+    bool onTop(XWindow w) const
+    {
+        const auto state = x.netWmState(w);
         return std::find(state.begin(), state.end(), QByteArray("_NET_WM_STATE_ABOVE"))
                != state.end();
     }
@@ -126,12 +136,14 @@
     QRect client;
     QRect mainFrame;
     bool seen = false;
+    bool onTop = false;     // the dialog's own always-on-top state
+    bool aboveMain = false; // in the window manager's stacking order
 };
 
 class DesktopDialogs : public DesktopWindow {
 protected:
-    // Shows the dialog as its caller does (modally) and measures it through X once the frame
-    // has the size wanted, or after a generous wait.
+    // Shows the dialog as its caller does (modally) and measures it through X once it is
+    // stacked above the main window and settled as wanted, or after a generous wait.
     Showing show(QDialog* dialog, const std::function<bool(const Showing&)>& settled,
                  const std::function<void()>& exec)
     {
@@ -143,9 +155,14 @@
                 s.frame = x.frameRect(id);
                 s.client = x.clientRect(id);
                 s.mainFrame = x.frameRect(main);
-                return s.seen && settled(s);
+                s.onTop = onTop(id);
+                s.aboveMain = stackedAbove(id, main);
+                return s.seen && s.aboveMain && settled(s);
             }, 10000);
-            desktop::keepShot(x.grabScreen(s.frame), dialog->objectName());
+            // Pictures over the wide window are kept beside those over the start window.
+            const bool wide = s.mainFrame.width() == TCalcForm::kWideWidth;
+            desktop::keepShot(x.grabScreen(s.frame),
+                              dialog->objectName() + QLatin1String(wide ? "-wide" : ""));
             dialog->accept();
         });
         exec();
@@ -159,6 +176,33 @@
             << "the window manager never framed the main window";
     }
 
+    // Until the main window is as F12 makes the start window: wide and always on top.
+    void waitUntilWideAndOnTop()
+    {
+        QRect frame;
+        ASSERT_TRUE(desktop::pollUntil([&] {
+            frame = x.frameRect(main);
+            return frame.size() == QSize(TCalcForm::kWideWidth, TCalcForm::kStartHeight)
+                   && x.clientRect(main).size() == form->size() && onTop();
+        }, 10000)) << "outer frame " << describe(frame) << "; always on top " << onTop();
+    }
+
+    // Presses F12 once the start window has its outer size.
+    void makeWideAndOnTop()
+    {
+        QRect frame;
+        ASSERT_TRUE(desktop::pollUntil([&] {
+            frame = x.frameRect(main);
+            return frame.size() == QSize(TCalcForm::kNarrowWidth, TCalcForm::kStartHeight);
+        }, 10000)) << "start frame " << describe(frame);
+        press(Qt::Key_F12);
+        waitUntilWideAndOnTop();
+    }
+
+    // Show the dialogs over the main window as it stands and check what the screen has.
+    void checkOrderDialogs();
+    void checkBoxes();
+
     static bool centredOver(const QRect& inner, const QRect& outer)
     {
         const QPoint d = inner.center() - outer.center();
@@ -166,9 +210,9 @@
     }
 };
 
-TEST_F(DesktopDialogs, OrderDialogsHaveTheirSizesAndAreCentredOverTheMainWindowFromTheFirstShowing)
-{
-    waitUntilFramed();
+// The three order-check dialogs, each shown twice.
+void DesktopDialogs::checkOrderDialogs()
+{
     struct Case {
         toolkit::OrderDialog which;
         const char* name;
@@ -191,6 +235,7 @@
             SCOPED_TRACE(std::string(c.name) + ", showing " + std::to_string(showing));
             const Showing s = show(dialog, right, [&] { form->showOrderDialog(c.which); });
             ASSERT_TRUE(s.seen) << "never on the screen";
+            EXPECT_TRUE(s.aboveMain) << "not stacked above the main window";
             EXPECT_TRUE(right(s)) << "outer frame " << describe(s.frame) << ", client " << describe(s.client)
                                   << ", main window " << describe(s.mainFrame);
             if (c.clientSize && s.frame.size() != s.client.size()) {
@@ -200,21 +245,50 @@
     }
 }
 
-TEST_F(DesktopDialogs, AboutAndDisclaimerAreCentredOverTheMainWindow)
+TEST_F(DesktopDialogs, OrderDialogsHaveTheirSizesAndAreCentredOverTheMainWindowFromTheFirstShowing)
 {
     waitUntilFramed();
+    checkOrderDialogs();
+}
+
+// An order dialog under the always-on-top main window would block it unseen.
+TEST_F(DesktopDialogs, OrderDialogsAreCentredOverAndStackedAboveTheWideMainWindowOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWideAndOnTop());
+    checkOrderDialogs();
+    waitUntilWideAndOnTop();
+}
+
+// The About and Disclaimer boxes, which are always on top themselves.
+void DesktopDialogs::checkBoxes()
+{
     const std::pair<QDialog*, QSize> boxes[] = {{form->aboutBox(), {442, 343}},
                                                 {form->disclaimerBox(), {523, 468}}};
     for (const auto& [box, client] : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         auto right = [&, client = client](const Showing& s) {
-            return s.client.size() == client && centredOver(s.frame, s.mainFrame);
+            return s.client.size() == client && centredOver(s.frame, s.mainFrame) && s.onTop;
         };
         const Showing s = show(box, right, [box = box] { box->exec(); });
         ASSERT_TRUE(s.seen);
+        EXPECT_TRUE(s.aboveMain) << "not stacked above the main window";
         EXPECT_TRUE(right(s)) << "outer frame " << describe(s.frame) << ", client " << describe(s.client)
-                              << ", main window " << describe(s.mainFrame);
-    }
+                              << ", main window " << describe(s.mainFrame) << "; always on top "
+                              << s.onTop;
+    }
+}
+
+TEST_F(DesktopDialogs, AboutAndDisclaimerAreCentredOverTheMainWindow)
+{
+    waitUntilFramed();
+    checkBoxes();
+}
+
+TEST_F(DesktopDialogs, AboutAndDisclaimerAreCentredOverAndStackedAboveTheWideMainWindowOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWideAndOnTop());
+    checkBoxes();
+    waitUntilWideAndOnTop();
 }
 
 } // namespace
